The settings fuzz target checks that saved settings load back unchanged, but a value outside its allowed range would survive that round trip unnoticed. Whatever the store file holds, the target should fail when LoadSettings yields a TypeNum other than 0, 1 or 2, or a DevCount, RadCount, LogCount, ExpCount or PiCount outside the range of its options control. The precision overrides must not mask such a value, and they should always be applied last, as at start-up.

The header comment describes the property this target pins down: a store the program wrote reads back with no problem and gives the same settings. That is a statement about two loads agreeing with each other, not about either load being right. LoadSettings promises more than that. It clamps each count into the range its options control allows, and it reads a TypeNum other than 0, 1 or 2 as 1. Arbitrary input is well suited to testing that promise, and at present Load passes the settings on without looking at them.

Suppose the store holds "DevCount=30000" and no "DevExact". With the clamp working, LoadSettings gives 20000, the high end of kPrecisionRange. If the clamp were lost, DevCount would be 30000, which fits in its std::int16_t. It would be saved as 30000 and load back as 30000, so the comparison would still hold. With the range check, 20000 passes as before, while 30000 stops the run with a message naming DevCount. Similarly, "TypeNum=7" has to come out as 1, and a 7 that slips through is caught at once.

The place of the check matters. Load calls LoadSettings and LoadPrecisionOverrides in one expression, and the overrides can replace DevCount, RadCount and TypeNum. If I checked only the final settings, a stored "DevExact=12" would hide a bad DevCount. So I check between the two steps, on exactly what LoadSettings produced. Splitting the expression also settles another weakness: C++ does not specify which operand of + is evaluated first, so a compiler may run the overrides before LoadSettings, which would then overwrite them. Two separate statements guarantee that the overrides come last. The problem text is still the first result followed by the second.

For the bounds I use kPrecisionRange, kLogRange, kExpRange and kPiRange from the settings store header instead of repeating their numbers. If a control's range changes, the target then follows it. TypeNum has no such constant, so its bounds are written out as 0 and 2. Each setting gets its own Require, because that function prints only a fixed text, and a single combined condition would not say which value was wrong.

MaxDevConv stays out of the check, because LoadSettings does not read it; only the override step does. That step reads numbers as LoadSettings does, so it probably clamps them too, but this still has to be confirmed before I would assert a range on its results. The check also has a limit in the narrow type. A lost clamp on 40000 would typically wrap to -25536 and be caught, whereas 70000 would wrap to 4464, which lies inside the precision range and passes.

An empty or missing value needs no exception, since the first-run defaults lie within the ranges: 12 for DevCount, RadCount and LogCount, 14 for ExpCount, 31 for PiCount and 1 for TypeNum. Because the check sits in Load, it covers every load the target makes, both of the raw input and of the store the program wrote. Useful seed inputs would hold each count just below, at and just above its bounds, and one should pair an out-of-range DevCount with a valid DevExact. The header comment has to state the new property as well.

@@ -1,6 +1,8 @@
 // The settings reader, on the path start-up and the options window take: the input is the store file;
 // the settings are loaded with their overrides, saved as confirming the options saves them, and loaded
-// again. The store the program wrote itself reads back with no problem and gives the same settings.
+// again. Whatever the file holds, LoadSettings gives counts within the ranges of their options controls
+// and a TypeNum of 0, 1 or 2. The store the program wrote itself reads back with no problem and gives the
+// same settings.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +24,21 @@
                   s.Memory);
 }
 
+bool Within(int count, const ovn::CountRange& range) {
+  return count >= range.low && count <= range.high;
+}
+
+// What LoadSettings promises of any store file. The round trip cannot tell: a value out of its range
+// would be saved and loaded back the same. MaxDevConv is not here, as LoadSettings does not read it.
+void RequireInRange(const ovn::Settings& s) {
+  ovn::fuzz::Require(s.TypeNum >= 0 && s.TypeNum <= 2, "TypeNum loads as 0, 1 or 2");
+  ovn::fuzz::Require(Within(s.DevCount, ovn::kPrecisionRange), "DevCount loads within its range");
+  ovn::fuzz::Require(Within(s.RadCount, ovn::kPrecisionRange), "RadCount loads within its range");
+  ovn::fuzz::Require(Within(s.LogCount, ovn::kLogRange), "LogCount loads within its range");
+  ovn::fuzz::Require(Within(s.ExpCount, ovn::kExpRange), "ExpCount loads within its range");
+  ovn::fuzz::Require(Within(s.PiCount, ovn::kPiRange), "PiCount loads within its range");
+}
+
 // A folder of its own for the store, in memory when the machine has /dev/shm: every save syncs its file.
 std::filesystem::path StoreFolder() {
   const std::filesystem::path base =
@@ -34,7 +51,10 @@
 
 ovn::Settings Load(std::string& problem) {
   ovn::Settings settings;
-  problem = ovn::LoadSettings(settings) + ovn::LoadPrecisionOverrides(settings);
+  problem = ovn::LoadSettings(settings);
+  // Checked before the overrides, which could hide a bad count or TypeNum. They come last, as at start-up.
+  RequireInRange(settings);
+  problem += ovn::LoadPrecisionOverrides(settings);
   return settings;
 }
 
